Spoken clips are supposed to peak at kLevel, the same level as the tones, so that speech and keying sit together in loudness. Today that level is set before the fades and the rate conversion, and both can move the peak afterwards. A clip can therefore come out louder or quieter than the tones, by an amount that depends on the text and on the requested sample rate. Any clip that contains sound should peak at kLevel in the samples the caller receives, whatever the two rates are. Empty and silent results should stay as they are.

The level is decided too early. trimmed() computes a scale as level divided by the largest absolute value of the raw 16-bit samples, applies it to each copied sample, then works out a fade for the ends. renderLocked() passes that vector to resample() and stores whatever comes back. So kLevel describes the signal at the synthesizer's rate before the fades, while the caller gets a signal at another rate after the fades, and nothing measures that one.

Resampling is the larger cause. Band-limited interpolation rebuilds the waveform between the input samples, and the waveform can rise above each of them. In the other direction, converting to a lower rate discards what lies above half of that rate, so a peak that owed part of its height to such content shrinks. Both are correct resampler behaviour, which is why the level has to be corrected here and not in resample().

A steady tone at a quarter of the synthesizer's rate shows the first effect. Let its raw samples repeat 10000, 10000, -10000, -10000. The present code finds a peak of 10000 and scales the samples to plus and minus 0.5. The underlying sine has an amplitude of about 14142, so after conversion to twice the rate some samples land near its crest, at about 0.707. With the level set after resampling, the peak is measured on the converted samples and becomes 0.5. The waveform is the same and only its gain differs.

The fades matter less often. kBeforeMs is 10 and kFadeMs is 5, so with a full margin the fade stays inside the kept silence. But from cannot go below 0, so a voice that starts speaking at its first sample has no margin, and the fade then falls on the sound. If the loudest sample lies there and its gain is one half, a sample scaled to 0.5 leaves trimmed() at 0.25, and no later step raises it. When the level is measured last, that clip also ends at 0.5, whichever sample is the loudest after the fade.

I therefore split the two jobs. trimmed() only trims and fades, and leveled() measures a finished clip and scales it to the requested peak. Levelling at the end of trimmed() would catch the fades but not the resampler. Keeping the early scale and adding a second one would work, but the first would then serve no purpose. trimmed() still has to give resample() ordinary float samples, so it divides by kFullScale, 32768, which puts any 16-bit value within -1..1. The resampler is probably linear, as windowed-sinc interpolation normally is, so the gain it is fed should not change the shape of the result.

The raw peak stays in trimmed(), because the threshold for what counts as sound is a share of it. The early return for a peak of zero stays too, but its comment gives the division as the reason, and that division goes away. The reason that remains is that a threshold of zero would let every silent sample count as sound. leveled() needs its own check, because a very short clip can round down to no samples at the new rate, and a peak of zero must not become a divisor. Such a clip is returned unchanged.

One consequence needs care. If almost all of a sound lies above half the requested rate, little survives the conversion, and levelling raises that remainder to kLevel. For speech I accept this, since a word that lost its upper band should still be as loud as the tones. Within leveled() I multiply by level before dividing by the peak. With kLevel at 0.5 the loudest sample then comes out at exactly 0.5 for ordinary values, whereas a precomputed factor could round slightly off.

Callers keep the same render() call and get the same clip type, but the gain of a clip can differ from today's, which is the purpose. Clips remain repeatable, because the new step depends only on its input. A test should feed a fake synthesizer the quarter-rate tone, render it at twice the rate and require a largest absolute sample of kLevel within a tiny tolerance. A second test should start a loud sample at index 0 so that the fade falls on it, and a third should confirm that silent input still gives an empty clip.

@@ -1,6 +1,6 @@
 /*
  * Turns a text into a clip of samples: look among the kept clips, else let the synthesizer speak,
- * trim and level the result, resample it and keep it. Callers do this through render(), and a
+ * trim the result, resample it, level it and keep it. Callers do this through render(), and a
  * background thread does the same for texts queued by prefetch(). Two locks divide the state:
  * m_voiceMutex covers the synthesizer and m_available, m_mutex the clips, the queue, the problem
  * text and the quit flag. Where both are needed, m_voiceMutex is taken first; the reverse order
@@ -27,16 +27,35 @@
 constexpr int kBeforeMs = 10;
 constexpr int kAfterMs = 30;
 constexpr int kFadeMs = 5;
+// The synthesizer's 16-bit samples divided by this lie in -1..1.
+constexpr float kFullScale = 32768.0f;
+
+// The samples scaled to a peak of level. Meant for the finished clip: fading and resampling
+// both move the peak, so a level set before them would not hold.
+std::vector<float> leveled(std::vector<float> samples, float level)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    // Nothing to scale, and nothing to divide by.
+    if (peak == 0.0f)
+        return samples;
+    // Multiplied first, so that the loudest sample does not pick up the rounding of a
+    // precomputed factor.
+    for (float &sample : samples)
+        sample = sample * level / peak;
+    return samples;
+}
 
 // The synthesizer's samples from the first sound to the last, faded in and out at the
-// cuts and scaled to a peak of level, in -1..1.
-std::vector<float> trimmed(const Synthesizer::Speech &speech, float level)
+// cuts, in -1..1 and as loud as the synthesizer gave them.
+std::vector<float> trimmed(const Synthesizer::Speech &speech)
 {
     const std::vector<std::int16_t> &raw = speech.samples;
     int peak = 0;
     for (const std::int16_t sample : raw)
         peak = std::max(peak, std::abs(int(sample)));
-    // Empty or wholly silent input stops here, as the scale below divides by the peak.
+    // Empty or wholly silent input stops here: with a peak of 0 every sample would count as sound.
     if (peak == 0)
         return {};
     const auto isSound = [peak](std::int16_t sample) {
@@ -52,11 +71,10 @@
     const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, firstSound - rate * kBeforeMs / 1000);
     const std::ptrdiff_t to =
         std::min<std::ptrdiff_t>(std::ssize(raw), lastSound + 1 + rate * kAfterMs / 1000);
-    const float scale = level / float(peak);
     std::vector<float> samples;
     samples.reserve(static_cast<std::size_t>(to - from));
     for (std::ptrdiff_t i = from; i < to; ++i)
-        samples.push_back(float(raw[static_cast<std::size_t>(i)]) * scale);
+        samples.push_back(float(raw[static_cast<std::size_t>(i)]) / kFullScale);
     // At most half the clip, so that the two fades never overlap; at 0 the loop, with its division
     // by fade, does not run.
     const auto fade = std::min<std::ptrdiff_t>(rate * kFadeMs / 1000, std::ssize(samples) / 2);
@@ -136,8 +154,10 @@
     if (auto clip = kept(key))
         return clip;
     const Synthesizer::Speech speech = m_synthesizer->speak(key.first);
-    const std::vector<float> sound = trimmed(speech, kLevel);
-    auto clip = std::make_shared<const Samples>(resample(sound, speech.sampleRate, key.second));
+    const std::vector<float> sound = trimmed(speech);
+    // Leveled last, so that the peak is kLevel in the samples the caller gets.
+    auto clip = std::make_shared<const Samples>(
+        leveled(resample(sound, speech.sampleRate, key.second), kLevel));
     // Locked only now, so that lookups and prefetch() need not wait while the synthesizer speaks.
     const std::lock_guard lock(m_mutex);
     m_clips.emplace(key, clip);
